The scene document benchmark loads one mixed document, so its time and allocation figures cannot say whether sprites, animation, colour layers, plain nodes, menus or labels account for a change. Please add separate figures for still sprites, animated sprites, colour layers, plain nodes, menus with their items, and labels. Each should come from a document with as many node records as the mixed one, so that the results compare directly. The existing benchmark must keep its name, its document and its counters. A document that fails to read should also no longer leave the sheet's folder in the search paths for later benchmarks.

The present benchmark loads a single document, and `document()` fixes its contents with literals: 20 sprites, 8 colour layers, 5 plain nodes, a menu of 4 items and one label in each of 50 groups. That is a reasonable picture of a real scene, but the result is one time and one allocation count for everything. If `allocations_per_load` rises, nothing in the output says whether sprites, labels or keyframes are responsible.

I want the same measurement for documents that hold one kind of node. The contents of a group therefore have to become data that is passed in, instead of numbers spread over the loops, the child count and `kDocumentNodes`. A small struct, `GroupContents`, holds the counts, and `document` takes one. The child count and the record total are then computed from the same fields that drive the loops, so they cannot drift apart.

An alternative is a separate document builder for each kind. That would copy the property lists for sprites, layers and menu items, and the copies would soon stop matching the mixed document. Figures for single kinds are useful only if a sprite in the sprite document is written just as it is in the mixed one, so I keep one builder and vary only the counts.

Another possibility is to time the parts inside one load, but that would need hooks in the reader and would disturb the figure being measured. Varying the input leaves the reader alone and uses the same timed code for every document.

Comparability comes from the record count. A mixed group is the group record, 35 direct children and 4 menu items, so 40 records; 50 groups and the root give 2,001. A group of 39 sprites, layers, plain nodes or labels also gives 40 records, and so does a menu with 38 items. I make the compiler check that all six new documents match `kDocumentNodes`, because the counters keep using that constant and would be silently wrong if someone altered one of the counts.

The menu needs care, because its items are children of the menu and not of the group. The number written after the group record must count the menu once and leave out its items, while the total must include both. For the mixed contents, `children()` gives 20 + 8 + 5 + 1 + 1 = 35, the same value the present code passes to `endNode`. With no items the menu itself is left out, since an empty `CCMenu` in every sprite document would blur the result.

Animation gets two documents, one with still sprites and one where every sprite has keyframes. They are otherwise alike, so their difference is the cost of the animated properties. The decision moves out of `sprite` and into the caller. For index 20 the present test `index % 10 == 0` is true, and the mixed contents, with `animatedEvery` at 10, still give true. For still sprites `animatedEvery` is 0, and the check `animatedEvery > 0` comes first, so no remainder by zero is ever taken.

Larger counts also push some formulas past the values they were written for. The menu item frames are named from `i` and `i + 4`. For item 13 the present expression would give `sheet/f17.png` as the selected frame, but the sheet has only `kFrames`, that is 16, frames. Wrapping with `% kFrames` gives `sheet/f1.png`. For items 0 to 3 the wrapped and unwrapped names are the same.

The layer colour has a similar limit. Blue is `float(i) / 8`, which stays below 1 for eight layers but reaches 1.125 at layer 9. The loader keeps the low byte of a channel, so such a value would be read, but it makes an odd colour for no benefit. With `i % 8`, layer 9 gets 0.125, and layers 0 to 7 keep their present values. I wrap the menu item position by 4 for the same reason.

Because every wrapped expression equals the old one within the mixed counts, and the records are written in the same order, the mixed document should come out byte for byte as it does now. That matters because `BM_CCBReaderLoad2000Nodes` is the figure people compare over time. It keeps its name and its millisecond unit, and simply passes the mixed contents to the shared measuring function.

The shared function also exposes a weakness that matters more with seven benchmarks than with one. The search paths are saved at the start and put back by the last statement, but when the warm load returns null the function calls `SkipWithError` and returns before it gets there. The temporary folder is then deleted while its path stays at the front of the list, which contradicts the comment that later benchmarks are unaffected.

I could repeat the `setSearchPaths` call before that early return, but the next early return would need it again. An object whose destructor restores the paths covers every return. It is declared after `folder`, so it is destroyed first, and the paths are back before the directory disappears. `setSearchPaths` also clears the full-path cache, so names resolved in one benchmark's folder do not linger into the next.

For the new results I use `BENCHMARK_CAPTURE`, which gives each document a readable suffix such as `still_sprites` or `labels`. Numeric arguments would also work, but they would put a bare index in the output that the reader has to look up. The plain node document also serves as a baseline, since the groups and the root in every document are plain nodes themselves. The labels of a group share the group's text, so that document measures many labels but only 50 different strings.

There is no separate test to write for a benchmark, but a few things are worth pinning down. The compile-time check covers the record totals. When running it, I should confirm that `document_bytes`, `document_nodes` and `tree_nodes` of the mixed benchmark are the same as before, and that none of the six new ones reports that the document did not read. The comment on the warm load also has to change, because a document of layers needs neither the sheet nor a font.

@@ -4,6 +4,8 @@
 // from memory into a node tree. Textures and the sheet are already loaded, so
 // the figure is decoding, node creation and property application. Counters
 // give the nodes and the heap allocations of one load.
+// Six more documents of 2,001 records fill the groups with one kind of node
+// each, so that a change in the mixed figure can be traced to a kind.
 #include "BenchDirector.h"
 #include "MallocCount.h"
 
@@ -25,13 +27,41 @@
 using namespace calyx;
 using calyx::test::CcbiDocument;
 
-// The tests below build a document of exactly 50 groups, each with 20 sprites, 8 colour layers, 5
-// nodes, a menu of 4 items and a label, all written under one root.
+// Every document has exactly 50 groups under one root; its GroupContents says what a group holds.
 constexpr int kGroups = 50;
 constexpr int kFrames = 16;
-// Per group: the group, 20 sprites, 8 colour layers, 5 nodes, a menu with 4
-// items and a label; and the root.
-constexpr int kDocumentNodes = kGroups * (1 + 20 + 8 + 5 + 5 + 1) + 1;
+
+// The counts of one group, in the order its records are written.
+struct GroupContents {
+    int sprites;
+    // Sprites whose index is a multiple of this are animated; 0 animates none.
+    int animatedEvery;
+    int layers;
+    int plainNodes;
+    // Items of the group's one menu; 0 leaves the menu out.
+    int menuItems;
+    int labels;
+
+    // Records directly under the group. The items are children of the menu, so they do not count.
+    constexpr int children() const { return sprites + layers + plainNodes + (menuItems > 0 ? 1 : 0) + labels; }
+    // Per group: the group, its children and the menu's items; and the root.
+    constexpr int documentNodes() const { return kGroups * (1 + children() + menuItems) + 1; }
+};
+
+constexpr GroupContents kMixed { 20, 10, 8, 5, 4, 1 };
+constexpr GroupContents kStillSprites { 39, 0, 0, 0, 0, 0 };
+constexpr GroupContents kAnimatedSprites { 39, 1, 0, 0, 0, 0 };
+constexpr GroupContents kLayers { 0, 0, 39, 0, 0, 0 };
+constexpr GroupContents kPlainNodes { 0, 0, 0, 39, 0, 0 };
+constexpr GroupContents kMenus { 0, 0, 0, 0, 38, 0 };
+constexpr GroupContents kLabels { 0, 0, 0, 0, 0, 39 };
+
+// One record count for all documents, so their figures compare directly.
+constexpr int kDocumentNodes = kMixed.documentNodes();
+static_assert(kStillSprites.documentNodes() == kDocumentNodes && kAnimatedSprites.documentNodes() == kDocumentNodes
+        && kLayers.documentNodes() == kDocumentNodes && kPlainNodes.documentNodes() == kDocumentNodes
+        && kMenus.documentNodes() == kDocumentNodes && kLabels.documentNodes() == kDocumentNodes,
+    "every document must have the same number of node records");
 
 // A 256 x 256 sheet of 16 frames of 64 x 64, "sheet.plist" beside it.
 void writeSheet(const std::string& folder)
@@ -58,12 +88,9 @@
     std::ofstream(folder + "/sheet.plist") << plist;
 }
 
-void sprite(CcbiDocument& doc, int index)
+void sprite(CcbiDocument& doc, int index, bool animated)
 {
     auto& b = doc.body;
-    // Indices run 0 to 999 as g x 20 + i, so each group animates exactly two sprites (g x 20 and g
-    // x 20 + 10), 100 in all.
-    const bool animated = index % 10 == 0;
     doc.str("CCSprite"), doc.str(""), b.uint(0);
     if (animated) {
         b.uint(1), b.uint(0), b.uint(2); // sequence 0: two properties
@@ -91,7 +118,7 @@
     doc.endNode(0);
 }
 
-std::string document()
+std::string document(const GroupContents& contents)
 {
     CcbiDocument doc;
     doc.sequenceCount = 1;
@@ -107,41 +134,51 @@
         doc.prop(0, "position"), doc.position(float(g % 10) / 10, float(g / 10) / 5, 0, 2, 2);
         doc.prop(1, "contentSize"), doc.size(0.1f, 0.2f, 2, 2);
         doc.prop(6, "tag"), doc.body.sint(g);
-        // Thirty-five children follow: 20 sprites, 8 layers, 5 nodes, the menu and the label, in
-        // that order.
-        doc.endNode(20 + 8 + 5 + 1 + 1);
-        for (int i = 0; i < 20; ++i)
-            sprite(doc, g * 20 + i);
-        for (int i = 0; i < 8; ++i) {
+        // The children follow in the order of GroupContents; the mixed document has 35 per group.
+        doc.endNode(contents.children());
+        for (int i = 0; i < contents.sprites; ++i) {
+            // Sprites are numbered through the whole document. In the mixed one indices run 0 to
+            // 999, so each group animates exactly two (g x 20 and g x 20 + 10), 100 in all.
+            const int index = g * contents.sprites + i;
+            sprite(doc, index, contents.animatedEvery > 0 && index % contents.animatedEvery == 0);
+        }
+        for (int i = 0; i < contents.layers; ++i) {
             doc.beginNode("CCNodeColor", 3);
             doc.prop(1, "contentSize"), doc.size(0.5f, 0.1f, 2, 2);
-            doc.prop(13, "color"), doc.colour(0.2f, 0.4f, float(i) / 8);
+            // Blue starts over after eight layers, which keeps it below 1.
+            doc.prop(13, "color"), doc.colour(0.2f, 0.4f, float(i % 8) / 8);
             doc.prop(7, "opacity"), doc.body.flt(0.5f);
             doc.endNode(0);
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < contents.plainNodes; ++i) {
             doc.beginNode("CCNode", 3);
             doc.prop(0, "position"), doc.position(float(i), 2, 1);
             doc.prop(6, "tag"), doc.body.sint(i);
             doc.prop(6, "level"), doc.body.sint(g + i);
             doc.endNode(0);
         }
-        doc.beginNode("CCMenu", 1);
-        doc.prop(1, "contentSize"), doc.size(1, 1, 2, 2);
-        doc.endNode(4);
-        for (int i = 0; i < 4; ++i) {
+        if (contents.menuItems > 0) {
+            doc.beginNode("CCMenu", 1);
+            doc.prop(1, "contentSize"), doc.size(1, 1, 2, 2);
+            doc.endNode(contents.menuItems);
+        }
+        for (int i = 0; i < contents.menuItems; ++i) {
             doc.beginNode("CCMenuItemImage", 4);
-            doc.prop(0, "position"), doc.position(float(i) / 4, 0.1f, 0, 2, 2);
-            doc.prop(10, "normalSpriteFrame"), doc.str("sheet/f" + std::to_string(i) + ".png");
-            doc.prop(10, "selectedSpriteFrame"), doc.str("sheet/f" + std::to_string(i + 4) + ".png");
+            doc.prop(0, "position"), doc.position(float(i % 4) / 4, 0.1f, 0, 2, 2);
+            // Both frames wrap at the end of the sheet: item 13 uses f13 and f1.
+            doc.prop(10, "normalSpriteFrame"), doc.str("sheet/f" + std::to_string(i % kFrames) + ".png");
+            doc.prop(10, "selectedSpriteFrame"), doc.str("sheet/f" + std::to_string((i + 4) % kFrames) + ".png");
             doc.prop(21, "block"), doc.str("onItem" + std::to_string(i)), doc.body.uint(1);
             doc.endNode(0);
         }
-        doc.beginNode("CCLabelTTF", 3);
-        doc.prop(18, "string"), doc.text("Group " + std::to_string(g));
-        doc.prop(26, "fontSize"), doc.floatScale(14);
-        doc.prop(13, "fontColor"), doc.colour(1, 1, 1);
-        doc.endNode(0);
+        // The labels of one group share its text.
+        for (int i = 0; i < contents.labels; ++i) {
+            doc.beginNode("CCLabelTTF", 3);
+            doc.prop(18, "string"), doc.text("Group " + std::to_string(g));
+            doc.prop(26, "fontSize"), doc.floatScale(14);
+            doc.prop(13, "fontColor"), doc.colour(1, 1, 1);
+            doc.endNode(0);
+        }
     }
     return doc.bytes();
 }
@@ -155,17 +192,31 @@
     return count;
 }
 
-void BM_CCBReaderLoad2000Nodes(benchmark::State& state)
+// Puts a folder in front of the search paths and restores the earlier paths when it goes away,
+// whichever way the benchmark ends, leaving later benchmarks unaffected.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& folder)
+        : _savedPaths(FileUtils::getInstance()->getSearchPaths())
+    {
+        FileUtils::getInstance()->addSearchPath(folder, true);
+    }
+    ~SearchPathScope() { FileUtils::getInstance()->setSearchPaths(_savedPaths); }
+
+private:
+    const std::vector<std::string> _savedPaths;
+};
+
+// Times the load of a document whose groups hold the given contents, and sets the counters.
+void measureLoad(benchmark::State& state, const GroupContents& contents)
 {
     if (!bench::openBenchDirector(state))
         return;
     test::TempDir folder;
     writeSheet(folder.path());
-    // The caller's search paths are kept so the folder added next can be taken out again at the
-    // end, leaving later benchmarks unaffected.
-    const std::vector<std::string> savedPaths = FileUtils::getInstance()->getSearchPaths();
-    FileUtils::getInstance()->addSearchPath(folder.path(), true);
-    const std::string bytes = document();
+    // Declared after the folder, so the paths are restored before the folder is removed.
+    const SearchPathScope searchPath(folder.path());
+    const std::string bytes = document(contents);
     // One in-memory copy of the document is read on every load, so no file reading enters the
     // timed loop.
     auto data = std::make_shared<Data>();
@@ -181,7 +232,7 @@
         reader->release();
         return root;
     };
-    Node* warm = load(); // loads the sheet, its texture and the label font
+    Node* warm = load(); // loads what the document uses: the sheet, its texture, the label font
     if (!warm) {
         state.SkipWithError("the document did not read");
         return;
@@ -215,11 +266,27 @@
     state.counters["allocations_per_load"] = static_cast<double>(allocations);
     // Divides by the 2,001 records in the document, not by the larger tree count.
     state.counters["allocations_per_node"] = static_cast<double>(allocations) / kDocumentNodes;
-    // Puts back the search paths saved before the sheet's folder was added.
-    FileUtils::getInstance()->setSearchPaths(savedPaths);
+}
+
+void BM_CCBReaderLoad2000Nodes(benchmark::State& state)
+{
+    measureLoad(state, kMixed);
 }
 // Reported in milliseconds, since one load of two thousand nodes takes far longer than a
 // microsecond.
 BENCHMARK(BM_CCBReaderLoad2000Nodes)->Unit(benchmark::kMillisecond);
 
+// As many records as the mixed document, with the groups holding one kind of node. Animated less
+// still sprites is the cost of the keyframes; plain nodes are the baseline for the other kinds.
+void BM_CCBReaderLoadOneKind(benchmark::State& state, const GroupContents& contents)
+{
+    measureLoad(state, contents);
+}
+BENCHMARK_CAPTURE(BM_CCBReaderLoadOneKind, still_sprites, kStillSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CCBReaderLoadOneKind, animated_sprites, kAnimatedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CCBReaderLoadOneKind, layers, kLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CCBReaderLoadOneKind, plain_nodes, kPlainNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CCBReaderLoadOneKind, menus, kMenus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CCBReaderLoadOneKind, labels, kLabels)->Unit(benchmark::kMillisecond);
+
 } // namespace
